The strip joining benchmark measures gray strips alone, so it says nothing about colour pages, whose JPEG headers carry more tables for the joining code to handle with every strip. A slowdown or superlinear cost that shows with colour input would go unnoticed. Please measure colour strips with 2x2 chroma subsampling as well, in both the crop slot and the JFIF writer, for 10, 100 and 1000 strips. Compare each with a memcpy of the same colour bytes in the same run. The existing gray benchmarks must keep their names, input and ratio lines, so that earlier figures stay comparable.

The benchmark builds its input in `Strips()`, which encodes eight test pictures and hands them out in turn. The options it sets are a quality of 80 and 300 dots per inch, and `MakeTestImage` is called with 1 component. `RefEncodeOptions` defaults to one component and 1x1 sampling, so every strip that reaches the crop slot, the writer or the memcpy reference is gray. No argument or registration leads to anything else.

That matters because joining has two kinds of cost. Copying entropy data grows with the bytes, while handling a strip's header costs something for each strip, whatever its size. A gray baseline stream normally has one quantisation table and two Huffman tables, while a colour one normally has two and four. The writer's state keeps `nHeaderEnd` for comparing the tables of later strips with the kept header, so colour probably means more comparison work per strip. The slot probably does something similar, but I have not confirmed that from its implementation.

I want the colour strips to look like what a scanner pipeline usually carries, so I choose three components with `lumaH` and `lumaV` at 2. An MCU then covers 16 x 16 pixels. A strip of 1024 x 64 lines is 64 MCUs wide and 4 MCU rows high, which makes 256 whole MCUs. A gray strip of the same size has 128 x 8, or 1024, MCUs of 8 x 8 pixels. The strip height therefore divides evenly in both cases, and no strip ends in a partial MCU row that would make joining invalid.

The obvious way to add a dimension is a second benchmark argument, but that would rename `BM_SlotJoin/10` to something like `BM_SlotJoin/10/1`. The ratio pairs look runs up by exact name and silently skip a pair whose name is missing, so an overlooked string would simply drop a line from the output. Anyone filtering by the present names would be affected too. A template benchmark has the same naming problem. I prefer shared bodies that take `components`, with thin `BM_` functions on top, so the gray names stay as they are and the colour ones get a `Color` suffix.

`Strips` becomes a function of `components`, with one lambda that makes either kind. The gray call passes 1, which equals the option's default, and leaves the sampling factors alone, so the gray pictures and encoder settings are the same as before. The lambda still calls `InitializeLib`, which now runs once for each kind. The public header documents starts as counted, so the second call is harmless. Both sets are static and are built on the first request, which means a gray-only run also encodes the eight colour pictures once. That is a small setup cost, and I accept it in exchange for a simple function.

The place where the strips are first requested deserves care. In the present writer benchmark, the first `Strips()` call sits inside the timed loop. If a filter selects only the writer, the very first iteration also starts the library and encodes all eight pictures. The slot benchmark avoids this with an explicit call before its loop. With twice as many pictures to encode, I do not want that cost in a timed region, so each body takes a reference to its strips before the loop. This also spares each strip lookup the check on the function-local static.

The memcpy reference has to follow the same rule. Dividing a colour join by a gray memcpy would mix the cost of joining with the difference in stream size, and the ratio would mean little. `BytesOf` therefore takes `components` too, and it feeds both the throughput figure and the size of the copy's output buffer. Each colour subject is paired with the colour copy for the same strip count, and each gray subject keeps its gray pair.

The writer needs its state to describe the strips. Today it sets `nBitsPerPixel` to 8 and leaves `nSampling` at zero through the value initialisation. For 3 components I set 24 bits per pixel and a sampling code of 48, which the state documents as 2x2. For 1 component the expressions give 8 and 0, the same values as now. `nStripHeight` stays at `kLines` and `nRestartInterval` stays at -1, because one restart interval per strip is the mode being measured for both kinds.

For the slot I keep the arguments of `jpgKVSetInput` unchanged. The gray call already passes zero for bits per pixel, channel sequence, width and height, and it is expected to succeed, so for JPEG input those facts presumably come from the stream itself. The same should hold for colour, though it still has to be checked by running it. If a colour strip were refused, the existing `SkipWithError` path would mark that run as failed, and the reporter leaves failed runs out of the ratios, so a wrong assumption would be visible in the table.

Take an argument of 10. At present `BytesOf(10)` adds the sizes of gray strips 0 to 7 and then 0 and 1 again, and the writer is told 8 bits per pixel with sampling 0. Afterwards `BytesOf(10, 1)` gives the same sum and the writer gets the same values. `BytesOf(10, 3)` walks the same index sequence over the colour strips, and the writer gets 24 and 48.

The largest case, 1000 strips, holds 64000 lines. That is below `JPGChunkMaxLines`, which is 0xFF80 or 65408, and also below the writer's limit of 65535 lines. The line count does not depend on the number of components, so colour input does not push the slot past one chunk because of its height. The colour streams are probably larger in bytes, but at this strip count they should stay far below what a 32-bit size can hold.

There is no pass or fail check here beyond the refusal paths, so what I want to confirm is the shape of the output. An unfiltered run should list the nine existing gray runs under their present names and nine colour runs after them. The ratio section should show six gray lines followed by six colour lines. Within each colour group, the ratio should stay roughly flat from 10 to 1000 strips if joining is linear there as well.

@@ -1,5 +1,6 @@
-// Joining N JPEG strips (gray, 1024 x 64 lines each, made by libjpeg-turbo)
-// in a crop slot and in the strip JFIF writer, for 10, 100 and 1000 strips,
+// Joining N JPEG strips (1024 x 64 lines each, made by libjpeg-turbo), gray
+// and colour with 2x2 chroma subsampling, in a crop slot and in the strip
+// JFIF writer, for 10, 100 and 1000 strips,
 // in MB/s of strip bytes beside memcpy of the same bytes in the same run:
 // a ratio that stays flat as N grows shows the joining linear in N.
 #include <benchmark/benchmark.h>
@@ -16,37 +17,46 @@
 
 constexpr int kWidth = 1024, kLines = 64;
 
-const std::vector<Bytes> &Strips()
+// The strips of one kind: gray for 1 component, colour with 2x2 chroma
+// subsampling for 3. The first call makes both kinds.
+const std::vector<Bytes> &Strips(int components)
 {
-    static const std::vector<Bytes> strips = [] {
-        InitializeLib();
+    const auto make = [](int channels) {
+        InitializeLib();  // counted, so once for each kind is fine
         std::vector<Bytes> s;
         RefEncodeOptions o;
+        o.components = channels;
+        if (channels == 3) o.lumaH = o.lumaV = 2;
         o.quality = 80;
         o.dotsPerInch = 300;
         // Eight different pictures, used in turn.
-        for (int k = 0; k < 8; ++k) s.push_back(RefEncode(MakeTestImage(kWidth, kLines, 1, k + 1), kWidth, kLines, o));
+        for (int k = 0; k < 8; ++k)
+            s.push_back(RefEncode(MakeTestImage(kWidth, kLines, channels, k + 1), kWidth, kLines, o));
         return s;
-    }();
-    return strips;
+    };
+    static const std::vector<Bytes> gray = make(1);
+    static const std::vector<Bytes> color = make(3);
+    return components == 3 ? color : gray;
 }
 
-size_t BytesOf(int n)
+size_t BytesOf(int n, int components)
 {
+    const std::vector<Bytes> &strips = Strips(components);
     size_t total = 0;
-    for (int i = 0; i < n; ++i) total += Strips()[i % 8].size();
+    for (int i = 0; i < n; ++i) total += strips[i % 8].size();
     return total;
 }
 
-void BM_SlotJoin(benchmark::State &state)
+void SlotJoin(benchmark::State &state, int components)
 {
     const int n = static_cast<int>(state.range(0));
-    Strips();  // the library is started before an id is taken
+    // Taken here, so that the library is started before an id is taken.
+    const std::vector<Bytes> &strips = Strips(components);
     for (auto _ : state) {
         uchar id = 0;
         jpgKVAssignedImageId(&id, nullptr);
         for (int i = 0; i < n; ++i) {
-            const Bytes &s = Strips()[i % 8];
+            const Bytes &s = strips[i % 8];
             if (jpgKVSetInput(&id, 0, 1, 1, 0, 1, 0x1A, s.data(), s.size(), 0, 0, 0, 0, 0, 0, 0, nullptr) != 0) {
                 state.SkipWithError("a strip was refused");
                 break;
@@ -55,21 +65,26 @@
         benchmark::DoNotOptimize(jpgKVCropSlot(id)->pFirst);
         jpgKVReset(&id, 0);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BytesOf(n)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BytesOf(n, components)));
 }
 
-void BM_WriterJoin(benchmark::State &state)
+void BM_SlotJoin(benchmark::State &state) { SlotJoin(state, 1); }
+void BM_SlotJoinColor(benchmark::State &state) { SlotJoin(state, 3); }
+
+void WriterJoin(benchmark::State &state, int components)
 {
     const int n = static_cast<int>(state.range(0));
+    const std::vector<Bytes> &strips = Strips(components);
     for (auto _ : state) {
         JPGJFIFWriterState st{};
-        st.nBitsPerPixel = 8;
+        st.nBitsPerPixel = 8 * components;
         st.nWidth = kWidth;
         st.nHeight = 0;
         st.nStripHeight = kLines;
+        st.nSampling = components == 3 ? 48 : 0;  // 2x2 or 1x1, as the strips have it
         st.nRestartInterval = -1;
         for (int i = 0; i < n; ++i) {
-            const Bytes &s = Strips()[i % 8];
+            const Bytes &s = strips[i % 8];
             if (jpgJFIFWrite(&st, s.data(), static_cast<long>(s.size()), 0) != JPGMsg_Ok) {
                 state.SkipWithError("a strip was refused");
                 break;
@@ -79,29 +94,39 @@
         benchmark::DoNotOptimize(st.pJFIF);
         jpgJFIFFree(&st);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BytesOf(n)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BytesOf(n, components)));
 }
 
-void BM_Memcpy(benchmark::State &state)
+void BM_WriterJoin(benchmark::State &state) { WriterJoin(state, 1); }
+void BM_WriterJoinColor(benchmark::State &state) { WriterJoin(state, 3); }
+
+void CopyStrips(benchmark::State &state, int components)
 {
     const int n = static_cast<int>(state.range(0));
-    std::vector<uint8_t> out(BytesOf(n));
+    const std::vector<Bytes> &strips = Strips(components);
+    std::vector<uint8_t> out(BytesOf(n, components));
     for (auto _ : state) {
         size_t at = 0;
         for (int i = 0; i < n; ++i) {
-            const Bytes &s = Strips()[i % 8];
+            const Bytes &s = strips[i % 8];
             std::memcpy(out.data() + at, s.data(), s.size());
             at += s.size();
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BytesOf(n)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BytesOf(n, components)));
 }
+
+void BM_Memcpy(benchmark::State &state) { CopyStrips(state, 1); }
+void BM_MemcpyColor(benchmark::State &state) { CopyStrips(state, 3); }
 
 BENCHMARK(BM_SlotJoin)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriterJoin)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlotJoinColor)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriterJoinColor)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyColor)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 KQ_BENCH_RATIO("BM_SlotJoin/10", "BM_Memcpy/10");
 KQ_BENCH_RATIO("BM_SlotJoin/100", "BM_Memcpy/100");
@@ -109,6 +134,12 @@
 KQ_BENCH_RATIO("BM_WriterJoin/10", "BM_Memcpy/10");
 KQ_BENCH_RATIO("BM_WriterJoin/100", "BM_Memcpy/100");
 KQ_BENCH_RATIO("BM_WriterJoin/1000", "BM_Memcpy/1000");
+KQ_BENCH_RATIO("BM_SlotJoinColor/10", "BM_MemcpyColor/10");
+KQ_BENCH_RATIO("BM_SlotJoinColor/100", "BM_MemcpyColor/100");
+KQ_BENCH_RATIO("BM_SlotJoinColor/1000", "BM_MemcpyColor/1000");
+KQ_BENCH_RATIO("BM_WriterJoinColor/10", "BM_MemcpyColor/10");
+KQ_BENCH_RATIO("BM_WriterJoinColor/100", "BM_MemcpyColor/100");
+KQ_BENCH_RATIO("BM_WriterJoinColor/1000", "BM_MemcpyColor/1000");
 
 }  // namespace
 
